When a folder path starts with a parent that the archive tree does not have, the folder lookup falls back to the last name alone and takes the first folder so named, even if another one also sits under the requested parent. The lookup should prefer the folder that agrees with the most trailing parts of the path, so that the colour tools do not work in an unrelated folder.

FindDirectoryInTree tries the full path or a path suffix, then the part names from the root, and then calls FindDirectoryByLeafName with parts.last(). The first two steps need every part to match. One unknown leading part therefore defeats both, and the last step ignores all the parents that the path did name. The apply controller and the file work both hand the resulting folder to FindFileInTree, so a wrong folder means either a missing file or a file of the same name from the wrong place.

Take a tree whose root holds art/statdescriptions and metadata/statdescriptions, in that order, and the path "extra/metadata/statdescriptions". Today no node path ends with the whole request and the root has no child called extra, so the leaf search returns art/statdescriptions. With the new step, art/statdescriptions agrees in one trailing part and metadata/statdescriptions in two, so the second one is returned. For "extra/other/statdescriptions" both folders agree in one part only. The new step then finds nothing, and the leaf search still gives art/statdescriptions.

I could drop leading parts one at a time and call FindDirectoryByNormalizedPath for each shorter path. That is less code, but it repeats a walk over the tree for every dropped part, and each walk normalizes the path of every folder it visits. A single walk that remembers the longest agreement gives the same preference. It compares the folder's own name first through NameEquals, which is cheap for ASCII names, and splits the path only for folders that pass. The helpers can stay in the anonymous namespace because they need only the public node interface, so the class declaration is untouched.

The best length starts at 1, so a folder must agree in its own name and at least one parent to be chosen here. Anything weaker is left to the leaf search, which also covers nodes whose Path is empty or does not fit their Name. Only a strictly longer agreement replaces the current best, so ties go to the first folder in child order, as in the other searches. PathParts drops empty parts, so a doubled slash inside a request does not spoil the count, and a request such as "a//b" can now find x/a/b by its two trailing parts. The walk cannot stop at the first hit, because a later folder may agree further, but it runs only after both stricter steps have failed.

The comment at the top of the file lists the search order, so it has to name the new step and the tie rule. The class header describes the same order and should probably follow separately. A test should pin down the two example requests above, a tie between two folders that agree equally far, and a later folder with a longer agreement winning over an earlier, shorter one. It should also check that a request matching by path suffix or by parts from the root still returns before the new step.

@@ -2,8 +2,9 @@
  * Resolves folder and file names to nodes of the archive tree, and caches that tree per host
  * version under a mutex. The lookups are static, hold no state and walk the tree depth first, so
  * the first match in child order wins. A folder search goes from strict to loose: full path or
- * path suffix, then part names from the root, then the last name anywhere. Callers get the tree
- * first, then a folder in it, then a file below that folder.
+ * path suffix, then part names from the root, then the folder that shares the most trailing parts
+ * (two at least, the first in child order among equals), then the last name anywhere. Callers get
+ * the tree first, then a folder in it, then a file below that folder.
  */
 #include "colors/ColorModsGgpkService.h"
 
@@ -54,6 +55,33 @@
         if (!part.isEmpty()) parts.append(part);
     }
     return parts;
+}
+
+// How many parts agree, counted from the end of both lists.
+qsizetype CommonTailLength(const QStringList& a, const QStringList& b) {
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() &&
+           EqualsOrdinalIgnoreCase(a[a.size() - 1 - length], b[b.size() - 1 - length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Puts the folder that shares more than bestLength trailing parts with the wanted ones into best,
+// and raises bestLength to match. Walks the whole tree, since a later folder may share more; among
+// equals the first stays. parts must not be empty.
+void FindLongestTail(const std::shared_ptr<ITwCoreDirectoryNode>& node, const QStringList& parts,
+                     qsizetype& bestLength, std::shared_ptr<ITwCoreDirectoryNode>& best) {
+    if (!node) return;
+    // The name is compared first, so that few paths have to be split.
+    if (NameEquals(node->Name(), parts.last())) {
+        const qsizetype length = CommonTailLength(PathParts(FromUtf8(node->Path())), parts);
+        if (length > bestLength) {
+            bestLength = length;
+            best = node;
+        }
+    }
+    for (const auto& child : node->Children()) FindLongestTail(AsDirectory(child), parts, bestLength, best);
 }
 
 }  // namespace
@@ -168,6 +196,11 @@
     if (parts.isEmpty()) return root;
     if (auto found = FindDirectoryByNormalizedPath(root, NormalizePath(path))) return found;
     if (auto found = FindDirectoryByParts(root, parts, 0)) return found;
+    // Starting at 1 asks for the name and at least one parent; the name alone is the last resort.
+    qsizetype tailLength = 1;
+    std::shared_ptr<ITwCoreDirectoryNode> closest;
+    FindLongestTail(root, parts, tailLength, closest);
+    if (closest) return closest;
     return FindDirectoryByLeafName(root, parts.last());
 }
 
